A rotation can be given as a quaternion only in array form. Vectors also accept an object with named components, but a rotation object with a "w" key is refused. Accept that object as a quaternion, so that hand-written scenes can label the four numbers.

FieldCodec<Quaternion>::load takes the quaternion path on one condition: the value is an array of exactly four elements. Everything else is read as three Euler angles, and the comment there says outright that an object with a "w" key is therefore an error. The limit lies in that condition and not in the number reading, because the names table already lists "w" and loadFloats is already called with a count of 4 and that table. An object only has to reach that call.

I let the "w" key decide. Euler angles have no fourth component, so no rotation object that loads today contains one, and objects with only x, y and z keep meaning degrees. Recognising a quaternion by its member count would be weaker: {"y": 0.7071, "w": 0.7071} has two members and is still clearly a quaternion. I also considered demanding all four keys, but loadFloats reads an absent component as zero for vectors, and a separate rule for rotations would be surprising. Value::find returns null for anything that is not an object, so strings and numbers still go to the Euler path. The test goes into a small helper, isQuaternion, which keeps the array and object rules together.

Take {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}. Under the present condition it is not an array, so it is treated as Euler angles and fails on "w". With the new test it fills q with 0, 0.7071, 0, 0.7071, and normalized() turns that into a rotation of 90 degrees about y. The array [0, 0.7071, 0, 0.7071] gives the same result before and after.

{"w": 1} becomes the identity, and {"w": 0} does too, because normalized() returns the identity for a zero quaternion. A "w" that is not a number still fails, but the error is now about its value instead of the key. Tests should pin down that the object and array forms agree, that {"y": 90} still means 90 degrees, that an absent component reads as zero, and that a two-element array is still told 3 numbers were expected.

@@ -100,6 +100,14 @@
 }
 
 namespace {
+// Tells the quaternion forms of a rotation from the Euler ones: an array of four, or an object
+// with a "w" key. Euler angles have no "w", so the key alone decides, whatever else is present.
+bool isQuaternion(const Value& v) {
+    if (v.isArray()) return v.asArray().size() == 4;
+    // Null for anything that is not an object, which leaves the error to the Euler path.
+    return v.find("w") != nullptr;
+}
+
 // Reports nothing itself and leaves `out` untouched on failure; the callers word the error.
 bool parseHexColor(const std::string& s, Color32& out) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -292,10 +300,10 @@
 
 bool FieldCodec<Quaternion>::load(Quaternion& f, const Value& v, LoadContext& ctx) {
     static const char* const names[] = {"x", "y", "z", "w"};
-    // Only an array of exactly four is a quaternion. Everything else is read as three Euler
-    // angles, so an object with a "w" key is an error, and a two-element array is told that 3
-    // numbers were expected.
-    if (v.isArray() && v.asArray().size() == 4) {
+    // Whatever is not a quaternion is read as three Euler angles, so a two-element array is told
+    // that 3 numbers were expected. Absent keys of a quaternion object read as zero: {"w": 1} is
+    // the identity.
+    if (detail::isQuaternion(v)) {
         float q[4];
         if (!detail::loadFloats(v, q, 4, names, ctx)) return false;
         f = Quaternion{q[0], q[1], q[2], q[3]}.normalized();
